The pin checks and the hidden-view checks each choose between the framework entry and an ordinary game in their own way, one with a casting conditional and the other with an if/else. Make that choice in one place, so the tables read alike, without changing any check.

Both table-driven loops carry a `framework` flag and need the same thing from it: a `std::shared_ptr<app_record_s>` holding either the result of `NARO_Library_MakeFrameworkEntry` or a record built by `Game`. The pin loop uses a conditional expression and wraps `Game` in an explicit `std::shared_ptr<app_record_s>`, because `Game` returns a pointer to `TestRecord` and the two branches need a common type. The hidden loop declares an empty pointer, assigns it in an if/else, and needs the extra local `g` because `storeHidden` exists only on `TestRecord`. The choice is therefore spelled out twice, and the conversion obscures which record a row is about.

I put the choice in a small function, `FrameworkEntryOr`, next to `ItemCase`, as both tests already depend on that struct. It takes the flag and the ordinary game, and its parameter type does the conversion, so the cast disappears. I prefer this to a second `ItemCase` constructor taking the flag: `ItemCase` only needs a finished record, and the two loops prepare their games differently. Each caller still builds its own game, which lets the hidden loop set `storeHidden` before the pointer is converted to the base type.

The only difference in execution is that the ordinary game is now built for framework rows too and then discarded. `Game` merely fills a record in memory, so this costs nothing that matters in a test. The framework entry must still be created only when the flag is set and anew on each call, because processing a record can set its id to 0.

For the pin row `{ true, nullptr, 99 }`, `ItemCase` receives a new framework entry both before and after, and the expected pin stays 99. For the row `{ false, R"({"Pin":3})", 3 }` it receives the viewer game with `NARO_ImageViewerAppId`. In the hidden table, the row with `Hidden` -1 and `storeHidden` 1 still yields a game whose `storeHidden` is 1, while framework rows ignore that column as they do today. The existing expectations already pin all of this down, so no new case is needed.

@@ -114,6 +114,15 @@
 
 namespace
 {
+  // The record of a table row that is about either the framework entry or an ordinary game. The
+  // framework entry is made anew on every call, since processing a record can set its id to 0.
+  std::shared_ptr<app_record_s> FrameworkEntryOr (bool framework, std::shared_ptr<app_record_s> game)
+  {
+    if (framework)
+      return NARO_Library_MakeFrameworkEntry ();
+    return game;
+  }
+
   // One item processed alone against a real install folder and an optional stored entry.
   struct ItemCase
   {
@@ -223,9 +232,7 @@
   const PinCase pins [] = { { true, nullptr, 99 }, { true, R"({"Pin":0})", 0 }, { false, nullptr, 98 }, { false, R"({"Pin":3})", 3 } };
   for (const PinCase& p : pins)
   {
-    std::shared_ptr<app_record_s> r = p.framework ? NARO_Library_MakeFrameworkEntry ()
-                                                  : std::shared_ptr<app_record_s> (Game (NARO_Store_Custom, NARO_ImageViewerAppId, "PELA", installed));
-    ItemCase k (r, p.stored);
+    ItemCase k (FrameworkEntryOr (p.framework, Game (NARO_Store_Custom, NARO_ImageViewerAppId, "PELA", installed)), p.stored);
     k.run ();
     EXPECT_EQ (k.r ().metadata.Pin, p.pin) << (p.framework ? "framework " : "viewer ") << (p.stored ? p.stored : "");
     EXPECT_NE (k.r ().id, 0u);
@@ -257,15 +264,9 @@
   for (const Case& c : cases)
     for (bool view : { false, true })
     {
-      std::shared_ptr<app_record_s> r;
-      if (c.framework)
-        r = NARO_Library_MakeFrameworkEntry ();
-      else
-      {
-        auto g = Game (NARO_Store_Custom, 5, "G", dir / L"G");
-        g->storeHidden = c.storeHidden;
-        r = g;
-      }
+      auto g = Game (NARO_Store_Custom, 5, "G", dir / L"G");
+      g->storeHidden = c.storeHidden;
+      const auto r = FrameworkEntryOr (c.framework, g);
       // A new ItemCase is needed for each view, since a game that is filtered out has its id set
       // to 0 and could not be processed again as the same game.
       ItemCase k (r, OV_FormatString ("{\"Hidden\":%d}", c.hidden).c_str ());
